When a stone is dropped onto the out-box and several dice have to carry it there, the drop is accepted only if their pips add up to precisely the distance searched. With `VOut` at 0 a single larger die may bear a stone off with pips to spare, but the last die of a combined move may not, so the player has to make the same legal move in separate drags. Please let such a drop bear the stone off when the landings are allowed, losing as few pips as possible. Exact combined moves keep priority, and a drop that still fails keeps its present refusal.

`FindCombinedPath` decides whether several entries of the move list can carry one stone to the place where it was dropped. The `OrderWalk` constructor sets `distance` to `form.d - form.b`, and the function returns an empty `CombinedSearch` as soon as `CanMake` says that no set of entries adds up to that number. The comment there says so openly: a path must add up to the distance exactly. On the open board this is right, because the player points at one particular position.

The out-box is different. `MoveVerdict` in `legality.h` accepts a destination above 26 when `rules.out` is 0 and `notHome` is 0, provided no stone of the mover stands between 20 and the stone's own position, and it then sets the landing to 26. So the rules allow a die with pips to spare. The combined search never puts that question to the verdict, because the sum test rejects the drop first.

Take a lone stone on 20, every other stone further on in the last field or already out, and dice of 4 and 5. The distance to 26 is 6, while the sums the dice can make are 0, 4, 5 and 9. `CanMake` fails for 6 and nothing is tried. Yet 20 to 24 with the 4, followed by the 5, is a legal pair of moves if 24 is not blocked, and the player can make it in two drags.

A stone can also enter the last field on the way. With the last outside stone on 18 and dice of 3 and 6, the distance is 8 and the sums are 0, 3, 6 and 9, so the drop is turned away again. Playing the 3 brings the stone to 21 and leaves no stone outside, after which the 6 bears it off with one pip to spare. The solution therefore cannot demand that `curfield13` is already 0 at the start.

My approach is to keep the exact search and run it again with other totals. A total of 9 from position 20 describes a path whose last entry goes to 29, and the verdict already knows how to judge that landing. The tree walk only goes on from a landing below 26, and the comment on `TryPath` describes a trial that stops in the same situation, so the entry that reaches the out-box has to be the last one of the path. I do not need a second kind of path.

The alternative is to loosen the comparison inside the walk, so that any sum at or above the distance counts when the target is the out-box. That would touch the pruning as well as the success test, and the path found would depend on the order of the dice instead of the pips lost. Separate searches, with the smallest total first, leave the walk's logic alone and make the preference explicit.

The range of totals is small. The shortest is `26 - form.b`. Before its last entry the stone stands on 25 at most, so the longest total is one less than that distance plus the largest entry still to play. The constructor already visits the waiting entries, so it can record `largest` in the same loop. For the stone on 20 with 4 and 5 this gives totals from 6 to 10; 6 is the distance already searched, 7, 8 and 10 cannot be made, and 9 gives the path.

I start at the exact distance and not one above it because `d` may already lie beyond 26 when the combined search begins: a single larger die can probably have moved it there. In that case the first search used the longer distance, and the exact route to the out-box has not been considered yet. Skipping whichever total equals `form.d - form.b` avoids repeating that first search, and every other total in the range gets its turn.

Reusing one `OrderWalk` needs care with its two maps. `visited` remembers what follows a beginning, which depends on the distance because beginnings that cannot complete it are passed over, so it has to be cleared for each search. `tried` remembers the answer for a pip sequence, and the existing comment says that trying a path depends only on its pips, so it can stay. The `sums` table depends only on the entries and also remains valid. `result` is reset, so that a refusal from one total cannot leak into the next.

The refusal needs a decision of its own. A search with pips to spare may be refused for a blocked landing or for a stone left behind, and that reason would replace the words the player gets now. I keep the result of the dragged distance and return it when the further totals fail. Two stones on 20 with dice of 4 and 5 show this: after one stone moves to 24, the other still stands behind it, the 5 is refused, and the drop gets the answer it gets today.

Two guards belong around the new search. `VOut` has to be 0, since the verdict only clamps an overshoot under that setting. The stone also has to start below 26: from 26 itself, a move to 27 would be clamped back to 26 and could look allowed, so a stone already out could use up a die. The condition therefore tests `b < 26` together with `d >= 26`.

There is also a cheap early exit. A path moves a single stone, so it can bring at most one stone into the last field, and only if that stone starts below 20. If `curfield13` is greater than that, no route to the out-box can be allowed and no further total needs to be walked. For most of a game this means that a mistaken drop onto the out-box costs no additional search, which matters because the benchmarks drive `Form_DragDrop` directly.

`PlayPath` has to play the last entry to 26 and not beyond it; it probably limits the destination already, and that should be checked with a test that looks at the board after the drop. No signature changes, so the window, the scenario tool and the tests go on calling `Form_DragDrop` as before. The comments about the one distance need to be brought into line, especially the ones about the told refusal and about what `visited` settles.

Tests should pin down both accepted examples, checking that the stone ends on 26 and that both dice are used. They should also cover the refused cases: a second stone left on 20, a blocked 24 and 25, a second stone outside the last field, and `VOut` different from 0, each with its present message. With four entries of 2 and a lone stone on 21, the total 6 should win, so that three entries are used and the fourth stays available. An exact path should still be chosen before any route that loses pips.

@@ -193,7 +193,14 @@
 // distance. Trying a path depends only on its pips (every trial starts from the same board and
 // curfield13: MoveCheckInit set it at the drop, a refusal leaves it, a take-back restores it),
 // so each pip sequence is tried once and its answer, words and speech are reused for the orders
-// that repeat it. The last refusal is the one told, as if every order had been tried.
+// that repeat it. The last refusal at the distance dragged is the one told, as if every order
+// had been tried.
+//
+// A stone dropped onto the out-box that no path carries over that distance may still leave with
+// pips to spare where VOut is 0, as it may with one larger die: the last entry of its path then
+// passes the out-box. The other totals that reach the out-box are searched for that, the
+// smallest first, so that as few pips as possible are lost. Where they fail too, the refusal
+// stays the one of the distance dragged.
 struct Form1::OrderWalk {
   explicit OrderWalk(Form1& game);
   // The entry a place's value names and that is still to play, or 0.
@@ -222,9 +229,15 @@
                                         Outcome& out);
   bool Completes(unsigned placed, int sum) const;
   bool WalkEachOrder();
+  // Looks for a path of exactly `pips`. True when one carries the stone: `result` holds it.
+  // Otherwise `result` holds the last refusal among the paths tried, if there was any.
+  bool Search(int pips);
+  // Looks for a path onto the out-box over the totals other than the distance dragged.
+  bool SearchBearOff();
 
   // By the values placed and the positions where the path took a lone stone: they settle the
-  // board, the stone's place and curfield13 under that beginning, and so what follows it.
+  // board, the stone's place and curfield13 under that beginning, and so what follows it on the
+  // way to one distance. Each search starts it afresh.
   std::unordered_map<std::uint64_t, Outcome> visited;
 
   Form1& form;
@@ -233,6 +246,7 @@
   int walk = 0, distance = 0;
   std::array<int, Form1::kSmallDice + 1> stillToPlay{};
   int waiting = 0;
+  int largest = 0;  // the most pips of an entry still to play
   // The sums the entries named by each set of place values can make, by bits.
   std::array<std::uint64_t, 1u << 8> sums{};
   std::unordered_map<std::uint64_t, PathAnswer> tried;
@@ -250,10 +264,11 @@
   }
   if (form.VOrder != 0) orders = 1;
   for (int e = 1; e <= form.movesnum; ++e) {
-    if (form.dicemoves(2, e) == 0) stillToPlay[static_cast<std::size_t>(++waiting)] = e;
+    if (form.dicemoves(2, e) != 0) continue;
+    stillToPlay[static_cast<std::size_t>(++waiting)] = e;
+    largest = std::max(largest, static_cast<int>(form.dicemoves(1, e)));
   }
   walk = std::min(form.movesnum, places);
-  distance = form.d - form.b;
   sums[0] = 1;
   for (unsigned set = 1; set < (1u << places); ++set) {
     const int value = std::countr_zero(set) + 1;
@@ -320,8 +335,9 @@
 // it, as trying each of the orders under it would check it: a refused or stopping beginning
 // answers for every path under it that adds up to the distance, and a beginning whose orders
 // cannot add up to it holds nothing to try. Beginnings of the same values that took the same
-// stones leave the same board, so what follows them is worked out once. `path` holds the
-// beginning's entries, and on a true answer the path that carries the stone.
+// stones leave the same board, so what follows them is worked out once for each distance
+// searched. `path` holds the beginning's entries, and on a true answer the path that carries the
+// stone.
 bool Form1::OrderWalk::Visit(unsigned placed, int sum, int at, int notHome, std::uint32_t taken,
                              Outcome& out) {
   if (std::popcount(placed) == walk) return false;
@@ -398,28 +414,48 @@
   return false;
 }
 
+bool Form1::OrderWalk::Search(int pips) {
+  distance = pips;
+  result = {};
+  // A path must add up to the distance exactly: a distance that no set of entries adds up to
+  // tries nothing.
+  if (distance <= 0 || !CanMake((1u << places) - 1, distance)) return false;
+  if (places != 8 || orders != 40320 || !form.perm8InDictionaryOrder) return WalkEachOrder();
+  visited.clear();
+  Outcome outcome;
+  const bool carries = Visit(0, 0, form.b, form.curfield13, 0, outcome);
+  // The paths tried leave behind the last refusal's words, or none for a path that carries
+  // the stone.
+  if (outcome.tried || carries) form.bestmovenum = 0;
+  if (carries) {
+    result.path = path;
+  } else if (outcome.lastRefusal) {
+    result.refusal = form.RefusalOf(*outcome.lastRefusal);
+  }
+  return carries;
+}
+
+// The last entry of a path onto the out-box starts from 25 at most, which bounds the totals. The
+// exact one is among them: a larger die may have moved d beyond the out-box already, and the
+// distance dragged is then not the exact one.
+bool Form1::OrderWalk::SearchBearOff() {
+  // One stone's path brings no other stone into the last field.
+  if (form.curfield13 > (form.b < 20 ? 1 : 0)) return false;
+  const int dragged = form.d - form.b;
+  const int exact = 26 - form.b;
+  for (int pips = exact; pips < exact + largest; ++pips) {
+    if (pips != dragged && Search(pips)) return true;
+  }
+  return false;
+}
+
 Form1::CombinedSearch Form1::FindCombinedPath() {
   OrderWalk orders(*this);
-  // A path must add up to the distance exactly: a drop that no set of entries adds up to tries
-  // nothing.
-  if (orders.distance <= 0 || !orders.CanMake((1u << orders.places) - 1, orders.distance)) {
-    return {};
-  }
-  if (orders.places == 8 && orders.orders == 40320 && perm8InDictionaryOrder) {
-    OrderWalk::Outcome outcome;
-    const bool carries = orders.Visit(0, 0, b, curfield13, 0, outcome);
-    // The paths tried leave behind the last refusal's words, or none for a path that carries
-    // the stone.
-    if (outcome.tried || carries) bestmovenum = 0;
-    if (carries) {
-      orders.result.path = orders.path;
-    } else if (outcome.lastRefusal) {
-      orders.result.refusal = RefusalOf(*outcome.lastRefusal);
-    }
-  } else {
-    orders.WalkEachOrder();
-  }
-  return orders.result;
+  if (orders.Search(d - b)) return orders.result;
+  // What the player is told if no other total bears the stone off either.
+  CombinedSearch asDragged = orders.result;
+  if (b < 26 && d >= 26 && VOut == 0 && orders.SearchBearOff()) return orders.result;
+  return asDragged;
 }
 
 }  // namespace klossa
